The log file is named after the month, but the name is chosen once, when `initLog` runs. If the program stays open past the end of a month, it keeps appending to the old month's file, so entries from June end up in May's log and nobody finds them where the name says they are. While a log file is in use, the first message recorded in a later month should start that month's file in the same folder. If the new file cannot be opened, say so in the log once for that month and carry on with the old file.

`initLog` builds the path from `logFileName(QDate::currentDate())`, opens the file and hands it to the global `logFile`. From then on `messageHandler` writes each line to stderr and to whatever `logFile` points at, without looking at the date again. The comment in `initLog` says as much: a run that passes the month's end keeps writing to the old file until `initLog` is called again. For a desktop program that may stay open for days, that makes the monthly name unreliable.

Take a run that calls `initLog` on 31 May 2024 and logs a message at 00:00:05 on 1 June. The name was fixed as `202405.log`, so today the June line goes into that file, and so does everything after it. With the change, the handler works out `202406.log` from the message's own time, sees that this is later than `202405.log`, opens it in the same folder and writes the June line there as its first entry. A message at 23:59:50 on 31 May still gives `202405.log`, so nothing is switched.

The check belongs in the message handler, because every recorded line passes through it and it already holds `logLock` while writing. A timer would need an event loop and could fire late, and asking callers to run `initLog` again would spread the job over the program. Building the file name for each line is a small cost beside the two flushes that the handler already does. I take the current time once and use it both for the line's text and for the choice of month, so a line's timestamp and the month check cannot disagree.

The awkward part is a failed open. The mutex is not recursive, and the comment above it warns that code holding it must not log through Qt, so calling `qCritical` from the switch is out. Instead, `followMonth` returns a finished ERROR line, and the handler puts it in front of the line that it is about to write. Both then go out in the same write to stderr and to the old file, which stays in use. When there is nothing to report, the returned array is empty and the output is just the message.

A failure must not repeat with every message. I therefore store the new name in `logName` before trying to open the file. If June's file cannot be opened, the first June message carries the error, and later June messages compare equal and go straight to the old file. The price is that June is not tried again unless `initLog` is called, but July gets its own attempt. I prefer that to an open call and possibly an error for every line in a folder that has become read-only.

Threads add a subtle case. The time is read before the lock is taken, so one thread can read 31 May, wait for the lock, and get it after another thread has already switched to June. A plain inequality test would then switch back to May and forward again. Switching only when the name is greater avoids this, and comparing the names as text works because a four-digit year followed by a two-digit month sorts by date. The late May line lands in June's file, below the line that caused the switch, which is harmless. If the system clock is set back by a month, the handler likewise stays with the later file.

The folder has to be remembered too, since the handler has no `logPath`. I store it as an absolute path when `initLog` succeeds. If it stayed relative, a later change of the working directory would put the next month's file somewhere else. `logFolder` and `logName` are set under the same lock as `logFile`, so the handler never sees a new file paired with an old folder or month.

Opening now happens in two places, so I move it into `openLogFile`, which also builds the error text. `initLog` reports the same text as before, still ahead of taking the lock, and a file opened earlier still stays in use when the new one fails. If `initLog` has never succeeded, `logFile` is null and `followMonth` returns at once, so a program that only logs to stderr does not start creating files.

The old comment in `initLog` becomes false and has to go. Nothing changes in the declared functions, and the header's description of a monthly file becomes true for long runs as well.

A test should pin down that a second message in the same month goes into the same file and creates no other. The month change itself needs a process whose clock can be moved: one line before and one after the boundary should end up in two files, with the earlier file left as it was. Making the folder read-only before the boundary should give exactly one error line, followed by both later messages in the old file.

@@ -185,6 +185,10 @@
 // holding it must not log through Qt: the message handler would wait for itself.
 QMutex logLock;
 std::unique_ptr<QFile> logFile;
+// Where logFile lies, and the name of the last month's file that was opened or tried there. Both
+// are guarded by logLock too and mean nothing while logFile is null.
+QString logFolder;
+QString logName;
 
 // The names are those of Python's logging levels, so QtCriticalMsg reads ERROR and only a fatal
 // message reads CRITICAL.
@@ -200,6 +204,37 @@
     return "INFO";
 }
 
+// Opens a log file for appending. Null when that fails; error then holds the text to report.
+std::unique_ptr<QFile> openLogFile(const QString &folder, const QString &name, QString *error)
+{
+    auto file = std::make_unique<QFile>(QDir(folder).filePath(name));
+    if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return file;
+    *error = QStringLiteral("ERR - open log file: ") + file->fileName() + QStringLiteral(": ")
+        + file->errorString();
+    return nullptr;
+}
+
+// Switches to the file of the month `when` lies in, once that month is later than the one in use.
+// The caller holds logLock, so a failure cannot be logged through Qt: it comes back as a finished
+// line to be written first, and the old file stays in use.
+QByteArray followMonth(const QDateTime &when)
+{
+    const QString name = logFileName(when.date());
+    // The names sort by date. An earlier month is ignored: a thread may read the clock just before
+    // the month's end and get the lock only after another one has switched.
+    if (!logFile || name <= logName)
+        return {};
+    // Noted before the attempt, so a failure is reported once and not with every line.
+    logName = name;
+    QString error;
+    auto file = openLogFile(logFolder, name, &error);
+    if (!file)
+        return formatLogLine(QtCriticalMsg, error, when).toUtf8() + '\n';
+    logFile = std::move(file);
+    return {};
+}
+
 // Sends each line to stderr and, once initLog has opened one, to the log file; debug messages are
 // dropped. The text is built before the lock is taken, and one lock over both outputs keeps lines
 // whole and in the same order in each.
@@ -207,9 +242,12 @@
 {
     if (type == QtDebugMsg)
         return;
-    const QByteArray line = formatLogLine(type, msg, QDateTime::currentDateTime()).toUtf8() + '\n';
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray line = formatLogLine(type, msg, now).toUtf8() + '\n';
     {
         QMutexLocker lock(&logLock);
+        // Empty unless a new month's file could not be opened.
+        line.prepend(followMonth(now));
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
         if (logFile) {
@@ -245,20 +283,23 @@
 void initLog(const QString &logPath)
 {
     installLogHandler();
-    // The month's name is picked once, so a run that passes the month's end keeps writing to the
-    // old file until initLog is called again.
-    auto file = std::make_unique<QFile>(QDir(logPath).filePath(logFileName(QDate::currentDate())));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Only the first file is picked here; followMonth goes on to the next when the month changes.
+    const QString name = logFileName(QDate::currentDate());
+    QString error;
+    auto file = openLogFile(logPath, name, &error);
+    if (!file) {
         // Logged before logLock is taken, since the handler needs that lock itself. A log file
         // opened earlier stays in use.
-        qCritical().noquote() << "ERR - open log file: " + file->fileName() + QStringLiteral(": ")
-                + file->errorString();
+        qCritical().noquote() << error;
         return;
     }
     QMutexLocker lock(&logLock);
     // Replacing the pointer closes an earlier file; under the lock no handler can be writing to
     // it.
     logFile = std::move(file);
+    // Absolute, so a later change of the current folder does not move the next month's file.
+    logFolder = QDir(logPath).absolutePath();
+    logName = name;
 }
 
 // Keeps foreign text on one log line. maxLen counts characters after escaping, without the dots:
